On the LOM436 display, a cursor that is enabled with a blink period of 0 does not hold still. Its phase flips on every fetch wait, so whether it shows depends on how often the firmware happens to look for input. A period of 0 should give a steady cursor that stays shown while the module waits. Periods from 1 up should blink as they do today.

lom436_fetch_wait returns early when the cursor is disabled or its countdown is above 0. Otherwise it loads the countdown from the period, flips the phase and draws. That works when the period is at least 1, because the loaded count blocks further flips until the ticks have used it up. The period field takes 0 to 15 ticks, however, and with 0 the count it loads is 0 again. Nothing then holds the next wait back, so it flips the phase once more. The hook runs before each attempt to fetch a byte while the firmware waits, so the cursor's state follows the number of attempts and not any time.

The sensible meaning of a period of 0 is a cursor that does not blink. I put that rule into a small helper beside the other cursor helpers, cursor_next_phase, which returns 1 for a period of 0 and the opposite of the current phase otherwise. lom436_fetch_wait asks it for the phase and returns when that phase is already the current one. Adding period 0 to the existing early return would be shorter, but then the first wait would return too and the cursor would never appear. Raising 0 to 1 would give the fastest blink instead of a steady cursor.

With period 0, countdown 0 and phase 0, three waits in a row give phases 1, 0 and 1 today. With the helper, the first wait sets phase 1 and draws, and the second and third find phase 1 wanted and present, so they return without drawing. With period 6 and phase 0, the first wait sets phase 1 and a countdown of 6, and a wait after six ticks sets phase 0 and a countdown of 6 again. That is the same before and after, since the helper never returns the current phase for a period above 0.

Returning without a redraw matters. cursor_draw shows or hides according to the phase, and a second call to show would probably invert the same cell back or save the cursor's own pixels as the background. Commands and plain characters still hide the cursor before they draw, which leaves phase 0. The next wait that finds the count at 0 then shows the steady cursor again, at its current place. The early return also comes before the lock is taken, so repeated waits on a steady cursor do not compete with the view for it.

A test should enable the cursor with period 0, call lom436_fetch_wait several times, and check that the phase stays 1 and that the display memory is the same after the first call and the last. It should then send a plain character and check that one more wait shows the cursor again. A second case with period 6 should pin the flip and the loaded count. The comment at the top and the one above lom436_fetch_wait describe only the flipping, so both need a sentence about period 0.

@@ -2,8 +2,10 @@
  * Sets up the family's state, puts plain bytes on the terminal, blinks the cursor and hands the
  * plane to the view. lom436_init creates the state that the other hooks reach through
  * lom436_state, so it has to run first. The cursor is driven from two sides: the tick counts its
- * time down, and a fetch wait that finds the count at 0 flips the phase and draws. Commands and
- * plain characters hide it first, so that they draw on the true pixels and not on the cursor's.
+ * time down, and a fetch wait that finds the count at 0 flips the phase and draws. With a period
+ * of 0 there is no time to count, and the cursor stays shown once a fetch wait has drawn it.
+ * Commands and plain characters hide it first, so that they draw on the true pixels and not on the
+ * cursor's.
  */
 #include "engine/display/lom436/lom436_device.h"
 
@@ -40,6 +42,15 @@
 {
     const Lom436Cursor& c = lom436_state(m).cursor;
     return c.pattern == LOM436_NO_PATTERN || std::strstr(m.model.absent_subs, "QM") != nullptr;
+}
+
+// The phase that a fetch wait with the count at 0 brings on: the other one while the cursor
+// blinks, always 1 for the steady cursor of period 0.
+uint8_t cursor_next_phase(const Lom436Cursor& c)
+{
+    if (c.period == 0)
+        return 1;
+    return c.phase ? 0 : 1;
 }
 
 // Shows (phase 1) or hides (phase 0) the cursor; the display's lock is held.
@@ -169,14 +180,19 @@
 }
 
 // Takes the lock itself, so the caller must not hold it. With a period of 6 the phase flips, six
-// ticks bring the count to 0, and the next wait flips it back.
+// ticks bring the count to 0, and the next wait flips it back. With a period of 0 the first wait
+// shows the cursor and the following ones leave it alone until something hides it.
 void lom436_fetch_wait(SimModule& m)
 {
     Lom436Cursor& c = lom436_state(m).cursor;
     if (!c.enabled || c.countdown > 0)
         return;
+    const uint8_t phase = cursor_next_phase(c);
+    // A steady cursor that shows already must not be drawn a second time over itself.
+    if (phase == c.phase)
+        return;
     c.countdown = c.period;
-    c.phase ^= 1;
+    c.phase = phase;
     std::lock_guard hold(m.display.mem_lock);
     cursor_draw(m);
 }
